The nurse block tests write out the same visit replies by hand again and again: the visit without a nurse three times and the visit with the nurse assigned twice, the latter as a long string concatenation. If one copy drifts, the tests stop describing the same visit. Each of the two visits should be defined once and shared, with every existing check unchanged.

These tests work with just two states of visit `v2`: in progress without a nurse, and in progress with the nurse `n-5`. The first is a raw string literal passed to `open` in all three tests. The second is glued together from a raw literal, `HIS_LOCAL::kNurse` and a closing brace, once as the visit that the label test loads and once as the answer to the `PUT` in the saving test. Only the nurse itself has a name, so a reader has to compare long literals to see that the loaded visit and the answered visit are the same.

That sameness matters to what the tests say. The label test shows what the block displays when a visit with a nurse is loaded, and the saving test expects the same label after the server answers with such a visit. If someone changed the status or the nurse's id in one copy only, both tests could still pass while describing different visits. I therefore give both states a name next to `kNurse`: a constant `kUnassignedVisit` and a function `assignedVisit()`. The comment on `kNurse` has to change too, because the nesting now happens in that one function.

`assignedVisit()` is a function because it joins `kNurse` into the text at run time, and a `constexpr const char*` cannot hold that result. Writing the nurse out again inside a single literal would allow a constant, but it would bring back a second copy of the nurse. Building the visit as a `Json` value and dumping it would also work, but it puts a serialisation step between the reader and the text on the wire, which is more than these tests need. I also leave the fixture's `open` taking the visit as an argument, so each test still states which visit it starts from.

The texts themselves stay the same. For the unassigned visit, `open` receives `{"id":"v2","status":"IN_PROGRESS"}` today and receives the same characters through `kUnassignedVisit`. For the assigned visit, the concatenation today gives `{"id":"v2","status":"IN_PROGRESS","nurseId":"n-5","nurse":` followed by the nurse object and `}`, and `assignedVisit()` returns exactly that. `open` takes a `const std::string&` and `StubReply::json` takes a `std::string`, so the constant converts implicitly and the returned string is passed as it is.

No new test is needed, since the program's behaviour is not involved and the existing checks already cover both visits. The label test still expects "Assign nurse" and no nurse for the first visit, then the nurse's label and the id `n-5` for the second. The refused save keeps its own literal for the 400 reply with "Not a nurse", because that text is used only there and reads best beside the case it belongs to.

@@ -20,9 +20,18 @@
 using test::StubReply;
 
 namespace HIS_LOCAL {
-// Used in two places: as the nurse inside a visit's answer and as the text that the nurse field
+// Used in two places: as the nurse inside assignedVisit and as the text that the nurse field
 // hands to onChangeNurse.
 constexpr const char* kNurse = R"({"id":"n-5","userId":"u-5","fullName":"B. Saran"})";
+
+// The visit as the server holds it before a nurse is assigned.
+constexpr const char* kUnassignedVisit = R"({"id":"v2","status":"IN_PROGRESS"})";
+
+// The same visit with kNurse assigned. It serves both as a loaded visit and as the answer to a
+// save, so the two cases are sure to describe one and the same visit.
+std::string assignedVisit() {
+    return std::string(R"({"id":"v2","status":"IN_PROGRESS","nurseId":"n-5","nurse":)") + kNurse + "}";
+}
 } // namespace HIS_LOCAL
 
 // Builds the nurse block on a loaded record, as the header would. nurse_ is declared after
@@ -57,10 +66,10 @@
 // The label comes from the loaded visit: the full name if it has a nurse, otherwise the invitation
 // to assign one.
 TEST_F(EmrNurseInfoStateTest, TheLabelNamesTheVisitsNurse) {
-    open(R"({"id":"v2","status":"IN_PROGRESS"})");
+    open(HIS_LOCAL::kUnassignedVisit);
     EXPECT_EQ(nurse_->label(), "Assign nurse");
     EXPECT_FALSE(nurse_->nurse().has_value());
-    open(std::string(R"({"id":"v2","status":"IN_PROGRESS","nurseId":"n-5","nurse":)") + HIS_LOCAL::kNurse + "}");
+    open(HIS_LOCAL::assignedVisit());
     EXPECT_EQ(nurse_->label(), "Assigned nurse: B. Saran");
     ASSERT_TRUE(nurse_->nurse().has_value());
     EXPECT_EQ(nurse_->nurse()->id, "n-5");
@@ -70,9 +79,8 @@
 // saveNurse sends it, and the answered visit replaces the record's. Label and editing state then
 // follow from that answer.
 TEST_F(EmrNurseInfoStateTest, SavingSendsTheVisitAndTheChosenNurseAndTakesTheAnswer) {
-    open(R"({"id":"v2","status":"IN_PROGRESS"})");
-    stub->on("PUT", "/main/visit/v2",
-             StubReply::json(std::string(R"({"id":"v2","status":"IN_PROGRESS","nurseId":"n-5","nurse":)") + HIS_LOCAL::kNurse + "}"));
+    open(HIS_LOCAL::kUnassignedVisit);
+    stub->on("PUT", "/main/visit/v2", StubReply::json(HIS_LOCAL::assignedVisit()));
     nurse_->startEditing();
     nurse_->onChangeNurse(QString::fromUtf8(HIS_LOCAL::kNurse));
     EXPECT_EQ(nurse_->nurseId(), "n-5");
@@ -91,7 +99,7 @@
 // without a nurseId key. The refusal makes saveNurse return false and leaves the block in editing,
 // so the user can choose again.
 TEST_F(EmrNurseInfoStateTest, NothingChosenSendsNoNurseAndARefusalKeepsEditing) {
-    open(R"({"id":"v2","status":"IN_PROGRESS"})");
+    open(HIS_LOCAL::kUnassignedVisit);
     stub->on("PUT", "/main/visit/v2", StubReply::json(R"({"message":"Not a nurse"})", 400));
     nurse_->startEditing();
     nurse_->onChangeNurse(QStringLiteral("not json"));
